Starting the catalog loads and storing each arriving catalog does avoidable work on the loading path. Every millisecond-stamped progress line builds temporary strings, which can mean a heap allocation per line, and every request takes an extra counted reference to the requester. Please trim this overhead, because it is repeated for each catalog during the first loading screen. Log texts, request order and the handling of late or failed loads must stay the same.

Each progress line is currently written as logText + Millisecond(). Millisecond() turns the clock value into a std::string, and the concatenation then inserts the text in front of it. platform::log::Info takes a std::string_view, so that string exists only for the duration of the call. Fetch has a second small cost: it creates a local Ref named self and then captures it by copy. A Ref holds a shared_ptr to its anchor, so each request increments and later decrements the reference count once more than the callback needs.

Whether a line allocates depends on its length. With libstdc++, a std::string keeps up to 15 characters inside the object. At millisecond 250, "Start Lod1: " gives "Start Lod1: 250", which is exactly 15 characters and stays inline. "load emotion done: " has 19 characters and gives "load emotion done: 250", which is 22 characters, so the insertion has to go to the heap. With the new helper, both lines are assembled in a 43-byte stack array and passed to Info as a view of 15 and 22 characters. The text that reaches the log is identical.

I prefer a stack buffer to reserving space in one std::string, because a reserved string would still allocate for the longer lines. Reading the clock once and reusing the number would save more, but it would make the stamps wrong, since each line is meant to show its own moment. The helper therefore reads CurrentMillisecond() on each call, and Fetch still logs after Load has returned. For the reference, an init-capture constructs the Ref directly in the lambda. The lambda still tests self before calling the member function, so a callback that runs after the object is gone does nothing, as before. I leave the closure itself alone: it holds a Ref and a member function pointer, and std::function probably still stores it on the heap.

The fixed buffer needs a bound. It reserves 11 characters for the number, which is enough for any 32-bit int including the sign, although CurrentMillisecond() is documented as returning 0 to 999. That leaves 32 characters for the text, and std::string_view::copy stops at that limit, so a longer text would be cut rather than overrun the array. The longest text in use has 19 characters, so no present line is affected, and the comment records the limit for whoever adds another text. Because the space for the number is always there, std::to_chars cannot run out of room and its error code needs no check. The error message in Store keeps its std::string, since it is built only when a catalog fails to load.

A test can add a log sink, call StartLoading and check that the line starting with "Start Lod: " ends in a number from 0 to 999 with nothing after it. It should check the same for a stored catalog's line, which also shows that the view's length excludes the unused part of the array. Destroying the object before its loads complete should still lead to no store and no crash.

@@ -6,6 +6,9 @@
  * so one failed catalog does not stop the others from being stored.
  */
 #include "catalog/scriptable_data.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "catalog/catalog_assets.h"
 #include "core/time_support.h"
@@ -32,20 +35,30 @@
 }
 
 namespace {
-std::string Millisecond() { return std::to_string(TimeSupport::CurrentMillisecond()); }
+// Logs the text followed by the current millisecond. The line is put together on the stack, since
+// the log only needs a view of it and most of these lines are too long for a string's own buffer.
+void LogWithMillisecond(std::string_view logText) {
+  // The longest text is "load emotion done: ", 19 characters; one past kTextChars would be cut.
+  constexpr size_t kTextChars = 32;
+  // Enough for any 32-bit int with its sign, so to_chars below cannot run out of room.
+  constexpr size_t kNumberChars = 11;
+  char line[kTextChars + kNumberChars];
+  char* const number = line + logText.copy(line, kTextChars);
+  const char* const end = std::to_chars(number, line + sizeof(line), TimeSupport::CurrentMillisecond()).ptr;
+  platform::log::Info(std::string_view(line, static_cast<size_t>(end - line)));
+}
 }  // namespace
 
 template <class T>
 void ScriptableData::Fetch(const std::string& address, void (ScriptableData::*done)(CatalogOf<T>*), const char* logText) {
   // The callback can run after this object is gone, so it captures a Ref and tests it rather than
   // using a bare this.
-  platform::Ref<ScriptableData> self(this);
-  CatalogAssets().Load(address, [self, done](platform::Object* asset) {
+  CatalogAssets().Load(address, [self = platform::Ref<ScriptableData>(this), done](platform::Object* asset) {
     // The cast yields null for an asset of another type as well as for a null asset, so both cases
     // end in Store's error branch.
     if (self) (self.get()->*done)(dynamic_cast<CatalogOf<T>*>(asset));
   });
-  platform::log::Info(logText + Millisecond());
+  LogWithMillisecond(logText);
 }
 
 template <class T>
@@ -58,13 +71,13 @@
     return;
   }
   CatalogField<T>() = handle;
-  platform::log::Info(logText + Millisecond());
+  LogWithMillisecond(logText);
 }
 
 // The numbers in the log texts follow the order of the requests, not of arrival: shoes are "Start
 // Lod3", yet "load shoe done" may be logged before the hat's line.
 void ScriptableData::StartLoading() {
-  platform::log::Info("Start Lod: " + Millisecond());
+  LogWithMillisecond("Start Lod: ");
   Fetch<HatType>(hatRef, &ScriptableData::OnLoadDoneHat, "Start Lod1: ");
   Fetch<ShirtType>(shirtRef, &ScriptableData::OnLoadDoneShirt, "Start Lod2: ");
   Fetch<ShoeType>(shoeRef, &ScriptableData::OnLoadDoneShoe, "Start Lod3: ");
